When the viewer shows no picture, its message often hides the cause. A folder, a file the user may not read and a GIF are all reported as a file that cannot be shown as a picture. A photo on a drive or share that stopped answering gives "No picture to show", as if it were gone. At startup, only the first file whose name holds a double quote is mentioned, and a folder given with a trailing slash appears without its name. Each of these cases should state its own reason, so users know what to do. The other messages should keep their wording.

NoPictureText is the only explanation a user gets when the viewer stays blank, because BaseWnd puts its result straight into the "no preview" view. After the header read and the too-large test, the present code asks one question: does access with F_OK succeed? If it does, the text is "This file cannot be shown as a picture". If it does not, the text is "No picture to show". Several quite different situations end up in those two sentences.

The first is a folder. A directory named like a photo passes F_OK, so the user is told that "this file" cannot be shown, although it is not a file. The second is a file without read permission. F_OK only tests for existence, so a photo with mode 000 in an open folder gets the same sentence, which suggests a broken picture when the remedy is a change of permissions.

The third situation is on the failing side of access. F_OK fails with ENOENT for a missing file, but it also fails with EACCES when a folder on the way may not be searched, and with errors such as EIO, ENOTCONN or ESTALE when a disk, a mount or a network share has gone away. The present code discards errno, so all of these read "No picture to show". For a photo on a lost share that is misleading, since the picture may well be intact.

The fourth is GIF. The imaging library writes GIF but does not read it, while FormatOfFile recognises formats by a file's first bytes. A GIF saved under a .jpg name therefore probably fails in ReadImageInfo and gets the general sentence. The library can tell us exactly what the file is, so the message can say it.

The empty-path branch has a related weakness. When the command line held arguments that could not be handed over, only refused.front() is named. With three refused arguments the text covers one, and the user fixes that name only to meet the next. The name is also taken as everything after the last slash, which gives an empty string when the argument ends in a slash, as shell completion leaves it for a folder.

For the file side I replace F_OK with R_OK and look at errno when the call fails. One call is enough: R_OK fails with ENOENT for a missing file and with EACCES both for an unreadable file and for a closed folder. AccessErrorText maps the errors worth explaining to a sentence and answers null for the rest, so a missing file still gives "No picture to show". errno is read directly after access, before any string is built that could disturb it.

I considered deriving the reason from the img::Status that ReadImageInfo returns. That value decides whether the picture is too large, but I would have to check how finely it separates open failures, and it probably does not carry the system's error. Asking the system directly gives the cause without depending on that. I also considered putting the file's name into these messages, but they speak of "this picture" and "this file" today, and I see no need to alter that style.

The folder test comes before the header read, because no header can be expected from a directory and the answer is already settled. It uses stat, so a symbolic link to a folder counts as a folder too. If stat fails, IsFolder answers false and the function carries on, which leaves the explanation of the failure to the access call further down.

The GIF test comes after the access check, so an unreadable GIF is reported as a permission problem, which is the first thing the user has to solve. It also requires that the header read did not return kOk. If the library learns to read GIF one day, a GIF whose header is accepted no longer gets this sentence, and the text does not contradict what the viewer can do.

For the arguments, I name the first and count the others. Listing every name could make the text very long when a whole selection is passed in, and the view has limited room. The reason can be shared in the plural, because a double quote in the name is what makes an argument impossible to write as a quoted path. A single refused argument without a trailing slash keeps its sentence word for word.

Take three refused arguments, the first being /photos/a"1.jpg. Today the text is “a"1.jpg” cannot be opened: its name holds a double quote, and the other two go unmentioned. With the new code it is “a"1.jpg” and 2 others cannot be opened: their names hold a double quote. With two arguments the count reads "and 1 other". The quoted name still goes through QelIsolatedName, so a right-to-left name does not disturb the words around it.

Take next the single argument /photos/my"trip/ with its final slash. The present rfind finds the slash at index 15, substr(16) is empty, and the quotation marks enclose nothing. In LastComponent, find_last_not_of gives 14, the slash before that is at index 7, and the seven characters from index 8 are my"trip. A path made only of slashes is returned as it is. That cannot occur for a name holding a double quote, but the helper should not depend on it.

Some results have to stay as they are. A text file renamed to .jpg that is readable still gives "This file cannot be shown as a picture", and so does a JPEG whose data is refused after a good header. The too-large answer still comes before the access check, so an oversized picture is reported as before. Finer wording for damaged pictures is tempting, but the present sentence is accurate there, so I leave it.

Tests should pin down a directory named x.jpg, a symbolic link to one, a GIF under a .jpg name, a missing path and a readable file that is no picture. A file with mode 000 should give the permission text, but that test has to be skipped for root, for whom access with R_OK succeeds. The argument text deserves cases with one, two and three refused names and one with a trailing slash. The drive errors are hard to provoke in a test, so keeping their mapping in one small switch makes it easy to verify by reading.

@@ -4,14 +4,19 @@
  * GetPictureReader returns the reader stored by SetPictureReader, or a single default reader when
  * none is stored. Open and OpenThumb both fill open options, open the file and hand the result to
  * Finish, which reports the full size and returns the picture's handle. NoPictureText picks a
- * message by checking, in turn, command-line refusals, the file's header and decode budget, and
- * whether the file exists.
+ * message by checking, in turn, command-line refusals, whether the path is a folder, the file's
+ * header and decode budget, whether the system lets the file be read, and whether it is of a format
+ * that is only written.
  */
 #include "PictureReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "CmdLineProcessor.h"
 #include "VdlCommandLineText.h"
@@ -74,6 +79,29 @@
   }
 };
 
+// True for a folder, also one reached through a symbolic link. A path that cannot be examined is no
+// folder here; the access check of NoPictureText then says what is wrong with it.
+bool IsFolder(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text for an errno left by access(), or null when the error needs no words of its own (a file
+// that is simply not there).
+const char16_t* AccessErrorText(int error) {
+  switch (error) {
+    case EACCES:  // the file itself, or a folder on the way to it
+      return u"This picture cannot be opened: you have no permission to read it";
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return u"This picture cannot be opened: its drive or network folder does not answer";
+    default:
+      return nullptr;
+  }
+}
+
 CPictureReader* DefaultReader() {
   // A function-local static is built once on first use. C++ makes that first construction
   // thread-safe.
@@ -86,6 +114,26 @@
 // another.
 std::atomic<CPictureReader*> g_reader{nullptr};
 
+// The last component of a path: "/home/a/x.jpg" gives "x.jpg", "/home/a/trip/" gives "trip", and a
+// name with no slash is used whole.
+std::u16string LastComponent(const std::u16string& path) {
+  const size_t last = path.find_last_not_of(u'/');
+  if (last == std::u16string::npos) return path;
+  const size_t slash = path.rfind(u'/', last);
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+// Says which arguments could not be handed over, and why. The first is named and the others are
+// counted, so the text stays short however many there are. `refused` holds at least one.
+std::u16string RefusedArgumentsText(const std::vector<std::u16string>& refused) {
+  const std::u16string first = u"\u201C" + QelIsolatedName(LastComponent(refused.front())) + u"\u201D";
+  const size_t others = refused.size() - 1;
+  if (others == 0) return first + u" cannot be opened: its name holds a double quote";
+  return first + u" and " + QelFromUTF8(std::to_string(others)) + (others == 1 ? u" other" : u" others") +
+         u" cannot be opened: their names hold a double quote";
+}
+
 }  // namespace
 
 CPictureReader* GetPictureReader() {
@@ -97,22 +145,20 @@
 // every caller that gets it.
 void SetPictureReader(CPictureReader* reader) { g_reader.store(reader, std::memory_order_release); }
 
+// The checks run from the most certain cause to the least, and the first that applies gives the
+// text. The general sentences are left for files about which nothing more can be said.
 std::u16string NoPictureText(const std::u16string& path) {
   if (path.empty()) {
     // Named pictures or folders that held none to show: say why.
     if (!CCmdLineProcessor::Refusal().empty()) return CCmdLineProcessor::Refusal();
-    // Started on a file whose name could not be handed over: say which, and why.
+    // Started on files whose names could not be handed over: say which, and why.
     const std::vector<std::u16string>& refused = Vardel::RefusedArguments();
-    if (!refused.empty()) {
-      // Keeps only the last path component: "/home/a/x.jpg" gives "x.jpg", and a name with no
-      // slash is used whole.
-      const size_t slash = refused.front().rfind(u'/');
-      const std::u16string name = slash == std::u16string::npos ? refused.front() : refused.front().substr(slash + 1);
-      return u"\u201C" + QelIsolatedName(name) + u"\u201D cannot be opened: its name holds a double quote";
-    }
+    if (!refused.empty()) return RefusedArgumentsText(refused);
     return u"No picture to show";
   }
   const std::string file = QelToUTF8(path);
+  // A folder has no header to read, whatever its name ends in.
+  if (IsFolder(file)) return u"This is a folder, not a picture";
   img::ImageInfo info;
   img::Status s = img::ReadImageInfo(file, info);
   // The picture counts as too large either when the header read says so or when the header reads
@@ -121,10 +167,20 @@
       (s == img::Status::kOk && img::CheckDecodeBudget(info, img::DecodeOptions{}) != img::Status::kOk)) {
     return u"This picture is too large to show";
   }
-  // A file there whose read gave no picture: its header, or its data (a
+  // Asks for reading, not only for existence: a file that is there but closed to the user is told
+  // from one that is no picture, and a lost drive from a missing file.
+  if (access(file.c_str(), R_OK) != 0) {
+    const char16_t* text = AccessErrorText(errno);
+    return text ? text : u"No picture to show";
+  }
+  // The imaging library writes GIF but does not read it. The format comes from the file's first
+  // bytes, so a GIF under another extension is recognised too.
+  if (s != img::Status::kOk && img::FormatOfFile(file) == img::FileFormat::kGif) {
+    return u"This file is a GIF picture, a format that cannot be shown";
+  }
+  // A readable file whose read gave no picture: its header, or its data (a
   // JPEG whose scans ask more than any picture of its size), was refused.
-  if (access(file.c_str(), F_OK) == 0) return u"This file cannot be shown as a picture";
-  return u"No picture to show";
+  return u"This file cannot be shown as a picture";
 }
 
 SIZE PictureSize(PubImage::QelPicture* p) {
